The sweep tests pin down the rows of the console table and a good part of the JSON row, but not the lines printed around the table: the plan of the sweep and the smallest buffer that passed at each rate. They also do not check what the sweep's verdict takes from a row. The JSON checks leave out the rate and buffer of a row, what a setting that did not start still reports, and which rows the report holds. A mistake in any of these misleads a user or a script unnoticed, so please cover them.

The opening comment of this test file states its scope: what the console table prints of each kind of setting, and the JSON row made from the same typed row. The sweep does more with those rows than that. `sweepTable.h` also declares `sweepPlanLine` and `smallestPassingLine`, and `sweepRow.h` declares `sweepOutcomeOf`, which reduces a row to what the sweep's verdict and its smallest passing sizes need. These are the parts a person reads first and last, and the part that decides the verdict, so they deserve checks of their own.

The JSON checks have weaker spots too. For the row that ran and the refused row, the lines around `advertised` check `accepted`, `advertised` and `refusal`, but not `rate` or `buffer`. Those two keys identify the setting. If the row wrote the buffer under `rate`, the neighbouring checks would still hold, although a script could no longer tell which setting was refused. I expect 48000 and 256 for the measured row, and 192000 and 512 for the refused one, because these are the values the rows are built with.

The check on the whole report is thinner still: `sweepRowsJson({measuredRow(), notStarted}).size()` has to be 2. A function that returned the measured row twice, or the two rows in reverse order, would satisfy it. I keep the size check and compare `rows[0]` with `ran` and `rows[1]` with `failed`. Both are already made by `sweepRowJson`, so the comparison says exactly what is wanted: the report holds the single rows, in the order they were given.

The setting that was taken and then did not start is an interesting case in JSON, because part of it is known and part is not. The present lines check that it is accepted, that `stats` and `latency` are null and that the verdict is "fail". They say nothing of `refusal`, `seconds` or `reportedLatency`. The row is a copy of `measuredRow()` with its measurements reset, so the reported latency must survive and equal that of `ran`, while `seconds` must be null. `refusal` must be null as well, since otherwise a failed start would look like a refusal.

The table test builds its own not-started row in place, at 44100 Hz and 64 samples with latencies of 64 and 128. The outcome checks need the same kind of row, so I move the construction into `notStartedRow()` next to `measuredRow()`. The expected line, with its 192 for the reported latency, stays as it is, because the helper sets the same fields to the same values. I leave the JSON test's not-started row alone: it derives from the measured row on purpose, and that is what allows the comparison with `ran`.

For the line on the smallest passing buffer I need rows that differ only in rate, size and verdict word. Changing copies of `measuredRow()` would bring in figures that have nothing to do with the question, so a small `ranRow(rate, buffer, word)` is clearer. It sets no reasons, since that line names none.

The rows of that test are chosen to catch the likely mistakes. At 48000 Hz there is a fail at 64, an inconclusive run at 128 and a refusal at 256. At 44100 Hz, 256 and 128 pass and 64 fails. The expected text is "Smallest buffer that passed: 48000 Hz: none; 44100 Hz: 128 samples". Taking the first pass met would give 256, ignoring the verdict would give 64, and counting an inconclusive run as a pass would give 128 at 48000 Hz.

The order of the rates matters here. `smallestPassingSizes` returns a `std::map`, which is sorted by rate, while the comment on `smallestPassingLine` promises the order in which the rates ran. If the test ran 44100 Hz before 48000 Hz, both orders would look alike and the check would prove nothing. Running 48000 Hz first makes a sorted line begin with 44100 Hz and fail.

For the plan line I use the example the header itself documents: 8 settings at 2 rates for 2 seconds each, with the hint to press SPACE. With 3 starts, the documented middle part becomes "3 starts of 2 s each". The comment abbreviates the rest of that second line, so I check only its beginning with `starts_with`. I do the same for the first line, so that neither check claims more than the header promises.

`sweepOutcomeOf` is checked field by field for the measured row: rate, buffer, accepted, advertised and the fail verdict. The not-started row has to come out as accepted, not advertised and failed. For a refused row I look at `accepted` and `advertised` only. `SweepSettingOutcome` has to hold some verdict word for it, but the row has no verdict, so a particular word there would be an implementation detail that I do not want to fix in a test.

What a refusal means only shows once the outcomes are added up, so I pass them to `measure::sweepVerdictWord`. A passing setting together with a refused one that the driver offers gives `fail`. The same passing setting with a refusal the driver never offered to avoid gives `pass`, and that refusal alone gives `error`. All three follow from the documented rule. If `sweepOutcomeOf` lost the `advertised` flag, the first would read `pass`, and a driver fault would disappear from the result. One could test `sweepVerdictWord` with outcomes written by hand, but that would bypass the conversion from the typed row, which is the step at stake here.

The file then names a vector and the outcome type directly, so it includes `<vector>` and `measure/sweepPlan.h` itself instead of relying on `sweepRow.h` for them. The opening comment has to mention the lines around the table and the verdict's view of a row, since it would otherwise understate the scope. Production code stays untouched: every expectation follows from the values in the rows or from the documented behaviour of the functions called.

@@ -1,10 +1,14 @@
 // The sweep's typed rows: what the console table prints of each kind of setting (one that
 // ran, one the driver refused, one it took and then could not start), and the JSON
-// report's row made from the same row.
+// report's row made from the same row; the lines around the table, and what the sweep's
+// verdict takes from a row.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/sweep/sweepRow.h"
 #include "app/sweep/sweepTable.h"
+#include "measure/sweepPlan.h"
 
 namespace {
 
@@ -38,6 +42,25 @@
     return row;
 }
 
+// The driver took the setting and reported its latency, then its start failed.
+sweepRow notStartedRow() {
+    sweepRow row;
+    row.rate = 44100;
+    row.buffer = 64;
+    row.reportedLatency = sweepRow::latencies{64, 128};
+    row.verdict = measure::Verdict{W::fail, {"start answered -1000"}};
+    return row;
+}
+
+// A setting that ran, with nothing but its verdict.
+sweepRow ranRow(double rate, int32_t buffer, W word) {
+    sweepRow row;
+    row.rate = rate;
+    row.buffer = buffer;
+    row.verdict = measure::Verdict{word, {}};
+    return row;
+}
+
 TEST(SweepTable, EachKindOfRowInItsColumns) {
     // Reported is the input latency plus the output latency; the round trip in samples and
     // milliseconds, and what of it the driver does not report.
@@ -63,12 +86,7 @@
         "refused: createBuffers answered -5");
 
     // Taken, then not started: what is known, and dashes for what was not measured.
-    sweepRow notStarted;
-    notStarted.rate = 44100;
-    notStarted.buffer = 64;
-    notStarted.reportedLatency = sweepRow::latencies{64, 128};
-    notStarted.verdict = measure::Verdict{W::fail, {"start answered -1000"}};
-    EXPECT_EQ(sweepRowLine(notStarted),
+    EXPECT_EQ(sweepRowLine(notStartedRow()),
               "   44100      64       192  -                           -  -            "
               "   -          -       -  fail: start answered -1000");
 }
@@ -77,6 +95,8 @@
     const json ran = sweepRowJson(measuredRow());
     EXPECT_EQ(ran["accepted"], true);
     EXPECT_EQ(ran["advertised"], true);
+    EXPECT_EQ(ran["rate"], 48000);
+    EXPECT_EQ(ran["buffer"], 256);
     EXPECT_TRUE(ran["refusal"].is_null());
     EXPECT_EQ(ran["reportedLatency"], (json{{"input", 100}, {"output", 500}}));
     EXPECT_EQ(ran["seconds"], 1.0);
@@ -90,6 +110,8 @@
     const json refused = sweepRowJson(refusedSweepRow(192000, 512, false, "setSampleRate answered -995"));
     EXPECT_EQ(refused["accepted"], false);
     EXPECT_EQ(refused["advertised"], false);
+    EXPECT_EQ(refused["rate"], 192000);
+    EXPECT_EQ(refused["buffer"], 512);
     EXPECT_EQ(refused["refusal"], "setSampleRate answered -995");
     for (const char* unknown : {"reportedLatency", "seconds", "stats", "latency", "verdict"})
         EXPECT_TRUE(refused[unknown].is_null()) << unknown;
@@ -102,11 +124,64 @@
     notStarted.verdict = measure::Verdict{W::fail, {"start answered -1000"}};
     const json failed = sweepRowJson(notStarted);
     EXPECT_EQ(failed["accepted"], true);
+    EXPECT_TRUE(failed["refusal"].is_null());
+    EXPECT_EQ(failed["reportedLatency"], ran["reportedLatency"]);
+    EXPECT_TRUE(failed["seconds"].is_null());
     EXPECT_TRUE(failed["stats"].is_null());
     EXPECT_TRUE(failed["latency"].is_null());
     EXPECT_EQ(failed["verdict"], "fail");
 
-    EXPECT_EQ(sweepRowsJson({measuredRow(), notStarted}).size(), 2u);
+    const json rows = sweepRowsJson({measuredRow(), notStarted});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], ran);
+    EXPECT_EQ(rows[1], failed);
+}
+
+TEST(SweepTable, ThePlanBeforeTheTable) {
+    EXPECT_TRUE(sweepPlanLine(8, 2, 2).starts_with(
+        "Sweep: 8 settings at 2 rates, 2 s each. Press SPACE to end it early."));
+    EXPECT_TRUE(sweepPlanLine(8, 2, 2, 3).starts_with(
+        "Sweep: 8 settings at 2 rates, 3 starts of 2 s each."));
+}
+
+TEST(SweepTable, TheSmallestPassingBufferOfEachRate) {
+    // The rates stand in the order they ran, not sorted; only a pass counts.
+    const std::vector<sweepRow> rows = {
+        ranRow(48000, 64, W::fail),
+        ranRow(48000, 128, W::inconclusive),
+        refusedSweepRow(48000, 256, true, "createBuffers answered -5"),
+        ranRow(44100, 256, W::pass),
+        ranRow(44100, 128, W::pass),
+        ranRow(44100, 64, W::fail),
+    };
+    EXPECT_EQ(smallestPassingLine(rows),
+              "Smallest buffer that passed: 48000 Hz: none; 44100 Hz: 128 samples");
+}
+
+TEST(SweepTable, WhatTheSweepsVerdictTakesFromARow) {
+    const measure::SweepSettingOutcome ran = sweepOutcomeOf(measuredRow());
+    EXPECT_EQ(ran.rate, 48000.0);
+    EXPECT_EQ(ran.buffer, 256);
+    EXPECT_TRUE(ran.accepted);
+    EXPECT_TRUE(ran.advertised);
+    EXPECT_EQ(ran.verdict, W::fail);
+
+    const measure::SweepSettingOutcome notStarted = sweepOutcomeOf(notStartedRow());
+    EXPECT_TRUE(notStarted.accepted);
+    EXPECT_FALSE(notStarted.advertised);
+    EXPECT_EQ(notStarted.verdict, W::fail);
+
+    // A refusal is the driver's fault only where it offers the setting.
+    const auto passed = sweepOutcomeOf(ranRow(48000, 256, W::pass));
+    const auto offered = sweepOutcomeOf(refusedSweepRow(192000, 512, true, "createBuffers answered -5"));
+    const auto notOffered = sweepOutcomeOf(refusedSweepRow(192000, 512, false, "setSampleRate answered -995"));
+    EXPECT_FALSE(offered.accepted);
+    EXPECT_TRUE(offered.advertised);
+    EXPECT_FALSE(notOffered.accepted);
+    EXPECT_FALSE(notOffered.advertised);
+    EXPECT_EQ(measure::sweepVerdictWord({passed, offered}), W::fail);
+    EXPECT_EQ(measure::sweepVerdictWord({passed, notOffered}), W::pass);
+    EXPECT_EQ(measure::sweepVerdictWord({notOffered}), W::error);
 }
 
 } // namespace
